The collaborator tests leave several documented results unchecked, so a regression in them would pass. Only the left geometry field has an accepted value typed into it. A paste made after its source is deleted is only counted. Deleting the first page checks the tabs but not the components. The card window's height box is never given a refused value. Please cover these outcomes, along with applying four geometry texts at once, aligning after the card window is resized, and aligning with nothing selected. The existing expectations must stay at least as strict, and the program itself must not change.

These tests drive the designer's helper objects with a bare widget and a bare card surface, which is the right level for checking what each helper writes. The weakness is that several scenarios reach an interesting state and then check only a small part of it. I want the scenarios to keep their shape and say more about the result.

The geometry test is the clearest example. After the refusals it pastes "-10000" into 编辑框_左边 and expects the rectangle (-10000, 20, 100, 50) and one selectionChanged. No accepted value is typed into the top, width or height field. If the handler of the width field wrote the height, or wrote nothing at all, the accepted half of the test would not notice.

I turn that half into a table like the refusal table above it. The left value stays first, so that expectation survives, and each later row builds on the rectangle the previous row left. Typing "160" into 编辑框_宽度 after "35" into 编辑框_顶边 must give (-10000, 35, 160, 50), so a field that disturbs another side fails as well. The signal spy is cleared in each round, which keeps the count at exactly one per typed value, and the field must still show what was typed.

Typing reaches one side at a time, but GeometryFields also has ApplyGeometryTexts, which takes all four texts together. It is declared to return false with nothing written when one value is out of bounds, and to keep a side whose text is empty. A partial write is the likely mistake there: left and top stored before the width is found to be bad. I therefore give it its own test with no field widgets, since the function is static and works on the selected component.

With the rectangle (10, 20, 100, 50), the texts "15", "25", "10001" and an empty one must return false and leave the rectangle alone. A second refusal puts the bad value first and valid ones after it, so the order of checking cannot hide a partial write. Then "15" and "60" for left and width, with the other two empty, must give (15, 20, 60, 50). I use 10001 and -10001 as the bad values because the refusal table already treats them as out of range for width and left.

The copy test ends with a paste made after the source is gone, and it expects two components in the list. A blank shape box of any size would satisfy that. ComponentCommands keeps a hidden snapshot of the copied control for this very case, so the pasted component's settings are what the scenario should be about. I give the source a shape, a fill colour and a line width that differ from the defaults before it is copied.

There is a trap in that scenario: the component selected at the second paste is itself a copy of the source. If the paste cloned the selected component instead of the snapshot, the result would look identical. I change the survivor's fill to 0x0000FF and its line width to 1 just before pasting. The new component must still have shape 1, fill 0x00FF00 and line width 3. I also check its page, its size and the second componentAdded signal, but not its name, because the numbering after a deletion is not something I can derive with confidence.

For alignment, the table runs against the 400 x 300 surface from the fixture, so a command that remembered the first size would pass. After setting the surface to 640 x 480, AlignRight and AlignBottom on a 100 x 50 component must place it at (540, 430). Both numbers follow from the outer size minus the component's size, the same arithmetic as 300 and 250 in the table.

The check that nothing moves today uses only AlignRight and only the selection value -1. AlignSelectedComponent is declared to leave everything alone for no selection too, which the program state writes as 0. I run all six commands for both values and compare the whole rectangle. The starting place (540, 430) suits this, because a run of commands that wrongly moved the component would end at the centre, (270, 215), and fail. This covers the old AlignRight check in a stricter form.

In the page test, the first deletion checks the components' pages and the second one does not. At that point the pages are 1, 2 and -1, and page 1 is shown. Deleting it should leave 1 and -1, where the new 1 is the component that began on page 3. Under the present checks only the tab count is compared, so a component left on page 2, which no longer exists, would go unseen. I remember that component's control first, so the test also knows that the right one survived.

I call ShowCurrentPageComponents before checking that the surviving component is visible. DeletePage probably refreshes the page itself, but I would rather pin the renumbering and the visibility rule than depend on that inference. Reading the pages is now needed three times, so the loop that collects them becomes a small fixture helper.

The comment about the last page says it stays without a question, yet the test only compares the tab count. I put a ScriptedAnswers object around that call with no answer queued and require its list of questions to be empty. An unexpected question then fails the test instead of opening a real dialog. The two remaining components must also keep their pages.

The window settings test refuses values only in the width box and accepts one only in the height box. The two share a rule, whole numbers from 0 to 4096, so I send each refused text to both boxes and add "-1" and "abc" to the over-large numbers. After "abc" the boxes must read 400 and 300 again, with no windowResized. An accepted width of 640 then gives 640 x 4096 and a second signal. Finally the surface is resized by code and the boxes are refilled: they must show 320 and 240 while the signal count stays at two.

I leave a few tempting cases out. Typing 0 for a side, or exactly 10000 for a component's width, probably works, but neither the present checks nor this scenario establishes it. The limit on the number of pages would need a very large number of tabs to reach. Everything here uses the existing fixture and public methods, so no program code has to change for it.

@@ -62,6 +62,14 @@
         T* child = host->findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // The page of every component, in list order.
+    static QList<int> ComponentPages()
+    {
+        QList<int> pages;
+        for (const CardComponent& record : std::as_const(gComponents))
+            pages << record.page;
+        return pages;
     }
     // Pastes a whole text into a field in one edit, as the user does.
     void Paste(const char* field, const QString& text)
@@ -105,10 +113,22 @@
         EXPECT_EQ(Child<QLineEdit>(c.field)->text(), QString::fromUtf8(c.shown)) << c.field << " " << c.text;
     }
 
-    moved.clear();
-    Paste("编辑框_左边", QStringLiteral("-10000"));
-    EXPECT_EQ(GetComponentRect(n), QRect(-10000, 20, 100, 50));
-    EXPECT_EQ(moved.count(), 1);
+    // Each field writes its own side, tells it once and keeps the typed text.
+    struct Written {
+        const char* field;
+        const char* text;
+        QRect rect; // the component's rectangle after the value is typed
+    } const written[] = {{"编辑框_左边", "-10000", {-10000, 20, 100, 50}},
+                         {"编辑框_顶边", "35", {-10000, 35, 100, 50}},
+                         {"编辑框_宽度", "160", {-10000, 35, 160, 50}},
+                         {"编辑框_高度", "70", {-10000, 35, 160, 70}}};
+    for (const Written& w : written) {
+        moved.clear();
+        Paste(w.field, QString::fromUtf8(w.text));
+        EXPECT_EQ(GetComponentRect(n), w.rect) << w.field;
+        EXPECT_EQ(moved.count(), 1) << w.field;
+        EXPECT_EQ(Child<QLineEdit>(w.field)->text(), QString::fromUtf8(w.text)) << w.field;
+    }
     // Code filling the fields runs no handler.
     gComponents[n - 1].Control()->SetRect(QRect(1, 2, 3, 4));
     fields->RefillGeometryFields(n);
@@ -116,6 +136,26 @@
     EXPECT_EQ(Child<QLineEdit>("编辑框_左边")->text(), QStringLiteral("1"));
 }
 
+// Four texts applied at once: one value out of range writes none of them, and an
+// empty text keeps its side.
+TEST_F(CollaboratorTest, GeometryTextsAreWrittenTogetherOrNotAtAll)
+{
+    const int n = Add(6, {10, 20, 100, 50});
+    gSelectedComponent = n;
+    const QString keep;
+    EXPECT_FALSE(GeometryFields::ApplyGeometryTexts(QStringLiteral("15"), QStringLiteral("25"),
+                                                    QStringLiteral("10001"), keep));
+    EXPECT_EQ(GetComponentRect(n), QRect(10, 20, 100, 50));
+    EXPECT_FALSE(GeometryFields::ApplyGeometryTexts(QStringLiteral("-10001"), QStringLiteral("25"),
+                                                    QStringLiteral("60"), QStringLiteral("40")));
+    EXPECT_EQ(GetComponentRect(n), QRect(10, 20, 100, 50));
+
+    EXPECT_TRUE(GeometryFields::ApplyGeometryTexts(QStringLiteral("15"), keep, QStringLiteral("60"), keep));
+    EXPECT_EQ(GetComponentRect(n), QRect(15, 20, 60, 50));
+    EXPECT_TRUE(GeometryFields::ApplyGeometryTexts(keep, QStringLiteral("25"), keep, QStringLiteral("40")));
+    EXPECT_EQ(GetComponentRect(n), QRect(15, 25, 60, 40));
+}
+
 // Copy, paste, delete and restack on the component list with a bare surface; what
 // the selection must show is told through signals.
 TEST_F(CollaboratorTest, ComponentCommandsCopyPasteDeleteAndRestack)
@@ -125,6 +165,11 @@
     QSignalSpy added(commands, &ComponentCommands::componentAdded);
     QSignalSpy changed(commands, &ComponentCommands::selectionChanged);
     const int source = Add(6, {30, 40, 90, 33}, -1);
+    auto* shape = qobject_cast<ShapeBoxControl*>(gComponents[source - 1].Control());
+    ASSERT_NE(shape, nullptr);
+    shape->SetShape(1);
+    shape->SetFillColour(0x00FF00);
+    shape->SetLineWidth(3);
 
     // Nothing selected: the paste has nothing to go by.
     commands->PasteComponent();
@@ -161,10 +206,24 @@
     commands->DeleteComponent();
     EXPECT_EQ(gComponents.size(), 1);
 
-    // The copy outlives its source: a paste still makes one.
+    // The copy outlives its source: a paste still makes one with the settings copied,
+    // whatever the component selected meanwhile looks like.
+    auto* survivor = qobject_cast<ShapeBoxControl*>(gComponents[0].Control());
+    ASSERT_NE(survivor, nullptr);
+    survivor->SetFillColour(0x0000FF);
+    survivor->SetLineWidth(1);
     gSelectedComponent = 1;
     commands->PasteComponent();
-    EXPECT_EQ(gComponents.size(), 2);
+    ASSERT_EQ(gComponents.size(), 2);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.last().first().toInt(), 2);
+    EXPECT_EQ(gComponents[1].page, -1);
+    EXPECT_EQ(GetComponentRect(2).size(), QSize(90, 33));
+    const auto* pasted = qobject_cast<ShapeBoxControl*>(gComponents[1].Control());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Shape(), 1);
+    EXPECT_EQ(pasted->FillColour(), 0x00FF00);
+    EXPECT_EQ(pasted->LineWidth(), 3);
 }
 
 // Each item of the 位置调整 menu moves the selected component against the card
@@ -192,10 +251,23 @@
         EXPECT_TRUE(found) << c.item;
         EXPECT_EQ(GetComponentRect(n), QRect(c.place, QSize(100, 50))) << c.item;
     }
-    // The card window selected: the menu moves nothing.
-    gSelectedComponent = -1;
+    // The card window resized: the next alignment goes by its new size.
+    surface->SetOuterSize(QSize(640, 480));
+    gSelectedComponent = n;
     commands->AlignRight();
-    EXPECT_EQ(GetComponentRect(n).topLeft(), QPoint(10, 125));
+    commands->AlignBottom();
+    EXPECT_EQ(GetComponentRect(n), QRect(540, 430, 100, 50));
+    // The card window (-1) or nothing (0) selected: the commands move nothing.
+    for (const int selected : {-1, 0}) {
+        gSelectedComponent = selected;
+        commands->AlignLeft();
+        commands->AlignRight();
+        commands->AlignTop();
+        commands->AlignBottom();
+        commands->AlignHorizontalCentre();
+        commands->AlignVerticalCentre();
+        EXPECT_EQ(GetComponentRect(n), QRect(540, 430, 100, 50)) << selected;
+    }
 }
 
 // Pages added and removed on their own: the tabs are renumbered, a deleted page takes
@@ -244,21 +316,32 @@
     EXPECT_EQ(pages->PageNames(), QStringList({QStringLiteral("页面1"), QStringLiteral("页面2")}));
     EXPECT_EQ(changed.last().first().toStringList(), pages->PageNames());
     ASSERT_EQ(gComponents.size(), 3);
-    QList<int> pagesOfComponents;
-    for (const CardComponent& record : std::as_const(gComponents))
-        pagesOfComponents << record.page;
-    EXPECT_EQ(pagesOfComponents, QList<int>({1, 2, -1})) << onThree;
+    EXPECT_EQ(ComponentPages(), QList<int>({1, 2, -1})) << onThree;
     EXPECT_EQ(gCurrentPage, 1);
 
-    // The last page stays, without a question.
+    // The first page deleted: the component that began on page 3 is on the only page.
+    const ComponentControl* fromThree = gComponents[1].Control();
     {
         ScriptedAnswers answers;
         answers.Answer(true);
         pages->DeletePage();
     }
     EXPECT_EQ(gPageTabs.size(), 1);
-    pages->DeletePage();
+    EXPECT_EQ(changed.last().first().toStringList(), pages->PageNames());
+    ASSERT_EQ(ComponentPages(), QList<int>({1, -1}));
+    EXPECT_EQ(gComponents[0].Control(), fromThree);
+    EXPECT_EQ(gCurrentPage, 1);
+    pages->ShowCurrentPageComponents();
+    EXPECT_TRUE(gComponents[0].Control()->isVisibleTo(surface->Client()));
+
+    // The last page stays with its components, without a question.
+    {
+        ScriptedAnswers answers;
+        pages->DeletePage();
+        EXPECT_TRUE(answers.asked.isEmpty());
+    }
     EXPECT_EQ(gPageTabs.size(), 1);
+    EXPECT_EQ(ComponentPages(), QList<int>({1, -1}));
 }
 
 // The 主窗口 page on its own: a typed side outside 0..4096 is refused and the box
@@ -274,13 +357,26 @@
     EXPECT_EQ(Child<QLineEdit>("编辑框_宽度1")->text(), QStringLiteral("400"));
     EXPECT_EQ(resized.count(), 0);
 
-    for (const char* text : {"4097", "99999"}) {
+    for (const char* text : {"4097", "99999", "-1", "abc"}) {
         Paste("编辑框_宽度1", QString::fromUtf8(text));
+        Paste("编辑框_高度1", QString::fromUtf8(text));
         EXPECT_EQ(surface->OuterSize(), QSize(400, 300)) << text;
         EXPECT_EQ(Child<QLineEdit>("编辑框_宽度1")->text(), QStringLiteral("400")) << text;
+        EXPECT_EQ(Child<QLineEdit>("编辑框_高度1")->text(), QStringLiteral("300")) << text;
     }
     EXPECT_EQ(resized.count(), 0);
     Paste("编辑框_高度1", QStringLiteral("4096"));
     EXPECT_EQ(surface->OuterSize(), QSize(400, 4096));
     EXPECT_EQ(resized.count(), 1);
-}
+    Paste("编辑框_宽度1", QStringLiteral("640"));
+    EXPECT_EQ(surface->OuterSize(), QSize(640, 4096));
+    EXPECT_EQ(resized.count(), 2);
+
+    // Resized by code: the boxes show the new sides once filled, and no handler runs.
+    surface->SetOuterSize(QSize(320, 240));
+    settings->ShowWindowFields();
+    EXPECT_EQ(Child<QLineEdit>("编辑框_宽度1")->text(), QStringLiteral("320"));
+    EXPECT_EQ(Child<QLineEdit>("编辑框_高度1")->text(), QStringLiteral("240"));
+    EXPECT_EQ(surface->OuterSize(), QSize(320, 240));
+    EXPECT_EQ(resized.count(), 2);
+}
